In the Delphi designer, a component field with a trailing comment, such as "Button1: TButton; // main", is not recognised, so renaming the component leaves its declaration stale. Recognise fields followed by a "//" comment or a single closed brace comment, and keep that comment on rename.

GetCompStringIndex builds the upper-case text of the declaration, including its semicolon, and accepts a line only if the whole trimmed line equals it. For a component Button1 of class TButton, "    Button1: TButton; // main" becomes "BUTTON1: TBUTTON; // MAIN", which differs from "BUTTON1: TBUTTON;". The scan then runs on to "private" and the result is -1. RenameComponent does nothing for a negative index, so the class keeps a field under the old name. Deleting a component probably goes through the same index and misses the line too.

I want the match to accept the declaration as a prefix, but not with arbitrary text behind it. In "Button1: TButton; Button2: TButton;" a caller acting on the whole line would destroy the second field. So what follows must be empty, a "//" comment, or a brace comment whose first closing brace is the last character of the line. That also refuses a brace comment that continues on the next line and one with code after it. Text starting with "{$" is a compiler directive, and losing an "{$ENDIF}" along with a field would break the unit, so it stays unmatched.

Finding the line is not enough, because RenameComponent writes a fresh declaration with a bare semicolon and would drop the comment. The declaration contains no semicolon before its own, so I can keep everything from the first semicolon of the trimmed line. Renaming Button1 to OkButton then gives "    OkButton: TButton; // main", where today the line stays unchanged. A plain "    Button1: TButton;" still becomes "    OkButton: TButton;", and trimming first means trailing blanks are still discarded.

Tests should pin down a rename with each accepted comment form, and a result of -1 for a second declaration, a directive or an unclosed brace on the line. Deletion should be checked as well: removing the whole line takes the comment with it, which seems right for a remark about that field.

@@ -634,10 +634,20 @@
 Integer TDelphiCodeDesigner::GetCompStringIndex(TComponent* Component) {
   const std::string Decl = UpperCase(CompDeclaration(Component, "") + ";");
   const Integer Private = PrivateLine();
+  // Behind the declaration only a comment that ends on the same line is accepted: "// ..." or a
+  // single "{...}" that is no directive. Other text may be code, which callers must not lose when
+  // they delete the line.
+  const auto Declares = [&](const std::string& L) {
+    if (L.rfind(Decl, 0) != 0) {
+      return false;
+    }
+    const std::string Rest = Trim(L.substr(Decl.size()));
+    return Rest.empty() || Rest.rfind("//", 0) == 0 ||
+           (Rest.front() == '{' && Rest.rfind("{$", 0) != 0 && Rest.find('}') == Rest.size() - 1);
+  };
   // Stopping at "private" as well keeps a line of the same text further down from being taken;
-  // ending there means the component was not found. The whole trimmed line has to match, so a
-  // declaration with a comment behind it is not found.
-  const Integer Found = FindClassLine([&](const std::string& L) { return L == Decl || L == "PRIVATE"; });
+  // ending there means the component was not found.
+  const Integer Found = FindClassLine([&](const std::string& L) { return Declares(L) || L == "PRIVATE"; });
   return Found >= 0 && Found != Private ? Found : -1;
 }
 
@@ -657,7 +667,9 @@
   }
   const Integer Line = GetCompStringIndex(Component);
   if (Line >= 0) {
-    FStrings->SetStrings(Line, "    " + CompDeclaration(Component, NewName) + ";");
+    // The first ";" closes the declaration; it is kept together with a comment behind it.
+    const std::string Text = Trim(FStrings->Strings(Line));
+    FStrings->SetStrings(Line, "    " + CompDeclaration(Component, NewName) + Text.substr(Text.find(';')));
   }
 }
 
